The main window's services repeat the same steps in several methods. The loop that shows or hides tabs is written three times, twice within the preview lock, where the two branches differ only in one page and the bone lines. The methods for picking, point shading and screen helper objects spell out the path to the mesh editor's members again and again, although existing services already answer part of it. Please have the tab switching stated once and the repeated lookups reduced, so that a later change to page hiding cannot miss a copy. Behaviour must stay exactly as it is for callers.

The clearest duplication is the tab handling. `ShowEditingPages` walks a list of pages and calls `setTabVisible` with `indexOf` for each one, and `LockPagesForPreview` contains the same loop twice more, once per branch, on `PageControl7`. All three loops do one thing: given a tab control, some pages and a flag, they set the visibility of those pages' tabs. Nothing in the code says so; a reader has to compare the loops to find out.

In `LockPagesForPreview` the copies also hide the real rule. Both branches contain `TabSheet22`, and they differ in the second page, `TabSheet23` for a scenario and `TabSheet27` for the plain preview. The scenario branch also sets the visibility of the bone lines. Because the whole loop is repeated, the one difference in pages looks like two separate procedures, and someone who adds a page to both locks has to remember both lists.

The second kind of repetition is the path to the mesh editor. `CurrentPickTree` writes `Form_.MeshEditor().DisplayCopies` twice in one condition, and `CurrentDisplayObject` writes it twice again. `ShadeSelectedPoints` goes through `Form_.MeshEditor()` for every access to the point colours, including the loop condition and the loop body. The services already have `DisplayCopies()`, which returns null before the mesh editor has made the copies, so the first two methods can simply ask it.

For the tabs I want a small file-local function, `ShowTabs`, that takes the control, an initializer list of pages and the flag. A free function in an unnamed namespace is the right home, because it needs no state from the services object and the class declaration does not have to change. A private member would need the header to change for something only this file uses. A lambda inside `LockPagesForPreview` would remove the duplication there but leave the third loop in `ShowEditingPages`.

The function has a pleasant side effect on the cast in `ShowEditingPages`. Today the `ModelPage` entry needs `static_cast<QWidget*>`, because a braced list in a range `for` must deduce one element type and `ModelPage` has a class of its own. With a parameter of type `std::initializer_list<QWidget*>` the element type is fixed, so the ordinary conversion to the base pointer applies and the cast becomes unnecessary. The comment that explains the cast goes with it, while the remark that hiding affects the tabs and not the pages moves to the function, where it holds for every use. I include `<initializer_list>` directly, since the file now names that type.

In the lock I choose the second page with a conditional on `ForScenario` and pass it together with `TabSheet22` in a single call. I considered keeping the `if` and `else` with one `ShowTabs` call in each branch, which would be shorter than today. It would still name `TabSheet22` twice, though, and the shared part is exactly what should be stated once. The bone lines then need their own condition, which tests `ForScenario` first and then the same two pointers as before.

A plain preview is a good example. With `On` true and `ForScenario` false, the present code calls `ShowEditingPages(false)`, then goes to the `else` branch and hides the tabs of `TabSheet22` and `TabSheet27`, and it does not touch the bone lines. In the new form `OtherPage` is `TabSheet27`, a single call hides the same two tabs in the same order, and the bone line condition fails at its first operand. The result is identical.

For a scenario being unlocked, `On` is false and `ForScenario` is true. Today the tabs of `TabSheet22` and `TabSheet23` become visible, and if the bone display and its `GLLines1` exist, `Visible` becomes true. With the new lines `OtherPage` is `TabSheet23`, the flag passed on is `!On`, hence true, and the bone lines are set after the tabs as before. The need to unlock with the same `ForScenario` as the lock also remains, so the comment above the method stays correct.

The order of the tests in `CurrentPickTree` deserves care. The present condition tests `Octrees` first, and short-circuit evaluation means that the mesh editor is not reached at all when there are no pick trees. `MeshEditor()` dereferences its owning pointer without a check, so fetching the copies into a local before that test would reach the mesh editor in a case that avoids it today. I therefore return on a null `Octrees` first and only then call `DisplayCopies()`. The remaining test covers missing copies and a null `Current`, as now.

The same concern applies to `ShadeSelectedPoints`. Its first condition tests `Colours.empty()` before it looks at `GLPoints01`, so an empty list returns without touching the mesh editor. If I bound the reference at the top of the method, an empty list would also dereference the mesh editor. I split the condition into two returns, with the reference bound between them. That also places the comment about empty lists next to the only test it describes.

With three colours and an existing `GLPoints01`, the present method sets the count to 3, copies indexes 0 to 2, calls `MarkersChanged()` and then repaints the active viewer. The new lines do the same work in the same order, through one `Editor` reference instead of a fresh call for each access. The object behind the reference cannot change in the middle of the method unless something replaces the mesh editor during `MarkersChanged()`. I consider that very unlikely, and in any case `Editor` is not used after that call.

`ScreenHelperObjects` can take its two mesh editor entries from `MeshEditorMarkers()`, which already hands out the triangle edges and the point markers as base scene object pointers. The order of the list matters to a cautious reader: the points come first, then the bone lines, then the triangle edges. The struct declares `TriangleEdges` before `Points`, so I name the fields explicitly and keep that sequence. A missing object is still a null entry and the list still has three places.

I leave the other null checks on the controllers as they are. Many methods test one controller and forward one call, and those read well. A generic forwarding template would save little and make each answer for an absent controller harder to see. The aim is to state repeated rules once, not to shorten every line that starts with `Form_`.

Since nothing should change for callers, the tests worth having pin down present behaviour. One would lock and unlock with each value of `ForScenario` and check the visibility of the three `PageControl7` tabs, plus the bone lines, which should move only with the scenario lock. Another would pass an empty colour list and check that the colours stay, then pass three and check the count and the values. The null answers of the pick tree and the display object without a current copy are a sensible third check.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/file_dispatch.h"
 #include "app/ui/drag_controller.h"
@@ -42,6 +43,16 @@
 #include "skeleton/ui/skeleton_controller.h"
 #include "texture/ui/texture_settings_controller.h"
 
+namespace {
+
+// Shows or hides the tabs that Pages have in Tabs. This affects the tabs alone, the pages stay in
+// the control, so the same call with the other value of Shown takes it back.
+void ShowTabs(QTabWidget* Tabs, std::initializer_list<QWidget*> Pages, bool Shown) {
+  for (QWidget* Page : Pages) Tabs->setTabVisible(Tabs->indexOf(Page), Shown);
+}
+
+}  // namespace
+
 // Services_ must be made before the first controller asks for it; there is no null answer here.
 TWindowServices& TForm1::Services() { return *Services_; }
 
@@ -90,15 +101,17 @@
   // Null when the pick trees, the display copies or a current copy are missing. Without a current
   // copy there is no mesh on show to pick from, so the tree is not asked for.
   TPickOctrees* Octrees = Form_.ViewportInput_->PickOctrees.get();
-  if (!Octrees || !Form_.MeshEditor().DisplayCopies ||
-      Form_.MeshEditor().DisplayCopies->Current == nullptr)
-    return nullptr;
+  // Tested on its own, so that the mesh editor is not reached without pick trees.
+  if (!Octrees) return nullptr;
+  const TDisplayCopies* Copies = DisplayCopies();
+  if (!Copies || Copies->Current == nullptr) return nullptr;
   return Octrees->CurrentTree();
 }
 const TGLBaseSceneObject* TForm1::TServices::CurrentDisplayObject() {
-  if (!Form_.MeshEditor().DisplayCopies) return nullptr;
+  const TDisplayCopies* Copies = DisplayCopies();
+  if (!Copies) return nullptr;
   // Gives null both when there is no current copy and when the copy is not a scene object.
-  return dynamic_cast<const TGLBaseSceneObject*>(Form_.MeshEditor().DisplayCopies->Current);
+  return dynamic_cast<const TGLBaseSceneObject*>(Copies->Current);
 }
 
 // ---- For the light schemes controller ----
@@ -166,9 +179,10 @@
 std::vector<TGLBaseSceneObject*> TForm1::TServices::ScreenHelperObjects() {
   // The list has three places whatever exists, and a missing object is a null entry, so callers
   // must test each one.
-  return {Form_.MeshEditor().GLPoints01,
+  const TMeshEditorMarkers Markers = MeshEditorMarkers();
+  return {Markers.Points,
           Form_.BoneDisplay_ ? Form_.BoneDisplay_->GLLines1 : nullptr,
-          Form_.MeshEditor().GLLinesTrigs};
+          Markers.TriangleEdges};
 }
 void TForm1::TServices::RefreshShownPage() { Form_.PageControl1Change(); }
 
@@ -185,13 +199,9 @@
   return true;
 }
 void TForm1::TServices::ShowEditingPages(bool Shown) {
-  QTabWidget* Pages = Form_.PageControl1;
-  // The cast gives the braced list a single element type, since ModelPage has a class of its own;
-  // without it the loop would not compile. Hiding affects the tabs alone, the pages stay in the
-  // control.
-  for (QWidget* Page : {static_cast<QWidget*>(Form_.MeshEditor().ModelPage), Form_.TabSheet2,
-                        Form_.TabSheet3, Form_.TabSheet17})
-    Pages->setTabVisible(Pages->indexOf(Page), Shown);
+  ShowTabs(Form_.PageControl1,
+           {Form_.MeshEditor().ModelPage, Form_.TabSheet2, Form_.TabSheet3, Form_.TabSheet17},
+           Shown);
 }
 void TForm1::TServices::ShowMeshMarkers() {
   Form_.ShowMeshMarkers();
@@ -214,14 +224,16 @@
 }
 void TForm1::TServices::ShadeSelectedPoints(const std::vector<TVector>& Colours) {
   // An empty list leaves the present colours alone instead of clearing them.
-  if (Colours.empty() || !Form_.MeshEditor().GLPoints01) return;
+  if (Colours.empty()) return;
+  TMeshEditorController& Editor = Form_.MeshEditor();
+  if (!Editor.GLPoints01) return;
   // The colour list takes the size of the input before it is filled: three colours give a count of
   // 3 and indexes 0 to 2.
-  Form_.MeshEditor().PointColors.SetCount(static_cast<int32_t>(Colours.size()));
-  for (int32_t I = 0; I < Form_.MeshEditor().PointColors.Count(); ++I)
-    Form_.MeshEditor().PointColors[I] = Colours[static_cast<size_t>(I)];
+  Editor.PointColors.SetCount(static_cast<int32_t>(Colours.size()));
+  for (int32_t I = 0; I < Editor.PointColors.Count(); ++I)
+    Editor.PointColors[I] = Colours[static_cast<size_t>(I)];
   // The change is announced before the repaint, so that the repaint shows the new colours.
-  Form_.MeshEditor().MarkersChanged();
+  Editor.MarkersChanged();
   Form_.EditorHost().RepaintActiveViewer();
 }
 const std::string& TForm1::TServices::ModelFileName() {
@@ -261,17 +273,13 @@
 // scenario hides TabSheet23 and the plain preview TabSheet27, so a mismatched pair would leave one
 // of them hidden.
 void TForm1::TServices::LockPagesForPreview(bool On, bool ForScenario) {
-  TForm1& F = Form_;
   ShowEditingPages(!On);
-  if (ForScenario) {
-    for (QWidget* Page : {F.TabSheet22, F.TabSheet23})
-      F.PageControl7->setTabVisible(F.PageControl7->indexOf(Page), !On);
-    // The bone lines follow the scenario lock only; the plain preview leaves them as they are.
-    if (F.BoneDisplay_ && F.BoneDisplay_->GLLines1) F.BoneDisplay_->GLLines1->Visible = !On;
-  } else {
-    for (QWidget* Page : {F.TabSheet22, F.TabSheet27})
-      F.PageControl7->setTabVisible(F.PageControl7->indexOf(Page), !On);
-  }
+  // Both locks take TabSheet22; the second page is the one that the kind of preview decides.
+  QWidget* OtherPage = ForScenario ? Form_.TabSheet23 : Form_.TabSheet27;
+  ShowTabs(Form_.PageControl7, {Form_.TabSheet22, OtherPage}, !On);
+  // The bone lines follow the scenario lock only; the plain preview leaves them as they are.
+  if (ForScenario && Form_.BoneDisplay_ && Form_.BoneDisplay_->GLLines1)
+    Form_.BoneDisplay_->GLLines1->Visible = !On;
 }
 void TForm1::TServices::ShowScenarioPlaying(bool On) {
   if (!Form_.Scenario_) return;
